`library open-item` reports success even when the opened item yields no document: it prints a panel count of 0 or -1 as though that were a real result. Such an open should fail with an error naming the item, so that scripts can trust the printed count.

The `panels` variable starts at -1 and is overwritten by the `openEditor` callback. The callback stores the size of `greetingCard.panels` when `handler.qmrfFile()` holds a value, and 0 when it does not. Once the outcome is in, the only thing that makes the command fail is `outcome->failure`. If that is empty, the JSON line is printed with whatever `panels` contains and the function returns 0. Two states in which nothing was read therefore pass as success: a document without a parsed file prints 0, and an editor callback that never runs prints -1. The 0 is the worse of the two, because a parsed document whose panel list is empty prints the same number.

The cause is that an `int` has to carry both a count and the absence of one. Keeping -1 for both cases and testing for a negative number would work, but it leaves a magic value that the next reader has to know about. This function already uses `std::optional` for `failure` and `outcome`, so I make `panels` optional too and have the callback assign it only when `qmrfFile()` holds a value. I could instead set `failure` inside the callback, but that string is read only when `outcome->failure` is set, so on its own it would change nothing. The check belongs after the outcome's own failure, so that a reason from the opener or its alert still takes precedence over the more general message.

Take an item that opens with four panels: the command prints `panels` as 4 today and still does. A parsed document with an empty panel list prints 0 and exits with 0, before and after. A document whose `qmrfFile()` is empty prints 0 with exit status 0 today. With the new check it prints no JSON line, and `fail` writes an error with the item's name and its `localPath` to standard error and returns 1. The case that prints -1 today ends the same way.

The path belongs in the message because the item may have been downloaded just before, and the file probably stays in the library folder, where someone will want to look at it. `CatalogueOpener` is meant to hand over only documents that have opened, so this state should be rare, but a command whose output is read by scripts should not depend on that silently. A test should pin down that an ordinary design keeps its exact count and exit status 0. If an opened document without a parsed file can be arranged, the test should also expect status 1 and empty standard output.

@@ -83,15 +83,17 @@
     const ThumbnailItem& item = std::get<ThumbnailItem>(found);
 
     std::optional<QString> failure;
-    // Stays -1 unless the editor callback runs; a document without a parsed file gives 0.
-    int panels = -1;
+    // Set by the editor callback, and only for a document with a parsed file: a count of 0 is a
+    // document that has no panels, none means that no document came.
+    std::optional<int> panels;
     CatalogueOpener::Environment env = CatalogueOpener::fromLibrary(library);
     env.makeDocument = [] { return application().makeDocument(); };
     env.openEditor = [&panels](std::unique_ptr<EditorDocument> document) {
         const QMRFFileHandler& handler = document->handler();
         // The callback owns the document, which is gone when it returns, so the count is taken
         // here.
-        panels = handler.qmrfFile() ? int(handler.qmrfFile()->zedocument.greetingCard.panels.size()) : 0;
+        if (handler.qmrfFile())
+            panels = int(handler.qmrfFile()->zedocument.greetingCard.panels.size());
     };
     env.alert = [&failure](const QString&, const QString& text, const QString& reason) {
         failure = text + QLatin1Char(' ') + reason;
@@ -113,9 +115,13 @@
     // was raised.
     if (outcome->failure)
         return fail(failure.value_or(*outcome->failure));
+    // The opener reported no failure, yet there is nothing to count: not a success to a script
+    // that reads the line below.
+    if (!panels)
+        return fail(QStringLiteral("\"%1\" was opened from %2 but gave no document").arg(name, outcome->localPath));
     const QJsonObject line{{QStringLiteral("localPath"), outcome->localPath},
                            {QStringLiteral("downloaded"), outcome->downloaded},
-                           {QStringLiteral("panels"), panels}};
+                           {QStringLiteral("panels"), *panels}};
     printLine(line);
     return 0;
 }
